A hint given to a tab page shows only over the page body, not over the tab the user points at, and a hint given to an action is silently dropped. Both should show the translated hint, as users rely on it to understand a setting.

ApplyHints looks each name up with findChild<QWidget*> and calls setToolTip on the result. That has two consequences. For a page inside a QTabWidget, the tool tip belongs to the page widget, while the tab is drawn by the tab bar, which is not a child of the page, so pointing at the tab shows nothing. A QAction is a QObject but not a QWidget, so the lookup returns null and the row's text is lost without a trace. Captions already treat a page specially: the comment above SetCaption says that a page gets its tab's text.

I want hints to follow the same idea, but additively. A page keeps its own tool tip and its tab gets the same text through setTabToolTip. Moving the hint to the tab alone would take away what the page body shows today. The page test can reuse TabWidgetOfPage, which probably returns null for widgets that are not pages, so an ordinary widget gets just its own tool tip. For actions I add a second lookup that runs only when no widget has the name. A single findChild<QObject*> would be shorter, but it could return a layout or an action that shares a widget's name, and the widget would then lose its hint.

Take a row with the text "Serial settings" that names the page at index 2. Today the page's toolTip() is that text and tabToolTip(2) is empty, unless something else has set it; afterwards both return the text. If the row names an action instead, its toolTip() today is still whatever it had before, by default derived from its own text, and afterwards it is "Serial settings".

A test should pin down both of these results, plus a widget and an action with the same name, where only the widget changes. Any tab tool tip set elsewhere is overwritten when a row names that page, which is right on a language switch. Qt shows action tool tips on tool bar buttons, but inside a QMenu they appear only when toolTipsVisible is on, and I leave that choice to the window.

@@ -45,6 +45,15 @@
         }
     }
     return nullptr;
+}
+
+// The widget itself always takes the hint. A page of a tab widget passes it on to its tab too,
+// since pointing at the tab does not show the page's own tool tip.
+void SetHint(QWidget& widget, const QString& text) {
+    widget.setToolTip(text);
+    if (QTabWidget* tabs = TabWidgetOfPage(widget)) {
+        tabs->setTabToolTip(tabs->indexOf(&widget), text);
+    }
 }
 
 // The tab test runs first, so a page that is also a label or group box gets its tab's text, not
@@ -109,7 +118,11 @@
         const QString text = CaptionText(row.key);
         for (const QString& name : row.controls) {
             if (auto* control = root.findChild<QWidget*>(name)) {
-                control->setToolTip(text);
+                SetHint(*control, text);
+            } else if (auto* action = root.findChild<QAction*>(name)) {
+                // An action is no widget, so it needs its own lookup. A widget of the same name
+                // goes first.
+                action->setToolTip(text);
             }
         }
     }
